The tests for Direct3D 8 presenting handle back-buffer size awkwardly. The window-sized device, the Reset steps and the Reset on another thread's window each ask for the default size and then overwrite it. The code that reads the back buffer's size back and releases the surface is also written out twice, so a slip in one copy could leak a reference or weaken a check. Requesting a size and verifying it should each be expressed once. Requested sizes, check names and pass conditions must stay the same; only the condition text printed when window-sized-back-buffer fails may change.

The back-buffer size matters in two directions here: a case asks for one through D3DPRESENT_PARAMETERS, and some cases then read the real size from the device. Both directions are spelled out by hand wherever they occur. The parameters function always writes kWidth and kHeight, so a case that wants anything else has to take the finished structure and correct it afterwards. That is the root of the first repetition.

Three cases make that correction. present_arguments sets both fields to 0 so that the device takes its size from the window. The loop in reset_roads sets them from kSteps[i].width and kSteps[i].height. The Reset on gThreadWindow sets only BackBufferWidth, to 32, and relies on the height that parameters has already filled in. In each of them the call says one size and the statements after it say another, so the reader has to combine the two to learn what the device is asked for.

The second repetition is the read-back. present_arguments and reset_roads both declare a surface pointer set to NULL and a D3DSURFACE_DESC, call GetBackBuffer and GetDesc, compare Width and Height, and release the surface if there is one. Only the expected numbers differ. The release is the delicate part, because release_device requires the device's count to be 0 after its own release, and a copy that forgets the surface would probably show up there, far from the mistake.

I want one function for each direction. The body of parameters becomes sized_parameters, which takes the width and height as its last two arguments, and parameters stays as a short wrapper that passes kWidth and kHeight. The read-back becomes back_buffer_is, which takes the device and the expected width and height, releases the surface itself and answers whether the size matches.

Adding the two arguments to parameters itself would also work, but then every case that is content with the usual size would have to repeat kWidth and kHeight. That would trade one kind of noise for another and hide the few cases where the size is the point. With the wrapper, a call to sized_parameters signals that the size matters, and the existing calls to parameters need no attention.

I also consider letting back_buffer_is record the check itself, as release_device does. The two cases do not agree on what they report, though. The window-sized case has a check that is purely about the size, while each Reset step combines the size with a drawn frame under one name and the message "the reset device does not present". If the function recorded a check, the Reset steps would gain a result that they do not have now. Returning an int, as frames does, lets each case keep its own check.

Take the "reset-smaller" step as an example. At present, parameters returns a structure holding 128 by 96, and the next two statements turn it into 32 by 24 before Reset sees it. With sized_parameters the structure holds 32 by 24 from the start, and Reset receives the same values in every field. Afterwards the size is accepted only if the description reads 32 by 24, exactly as now. If it read 128 by 96, the comparison would give 0 in both forms, and the && would skip the frame in both forms.

The window-sized device is the other telling example. It passes 0 and 0, and the structure that reaches make_device has both fields at 0, the same as after today's two assignments. The expected read-back is still kWidth by kHeight, so a back buffer of 128 by 96 passes and one of 64 by 48 fails. On the gThreadWindow Reset, the arguments 32 and kHeight make it explicit that only the width departs from the usual size.

The failure paths deserve the same care. If GetBackBuffer fails, back stays NULL provided the call leaves it alone, the && stops before GetDesc, and the release is skipped. If GetDesc fails, the dimensions of desc are never read, but the surface is still released. Both properties hold in the two present copies, and back_buffer_is keeps them by using the same order of conditions. The one shift in order is that the surface is now released before the result is recorded in present_arguments, and in reset_roads it still goes before the frame is drawn.

One visible detail does change. CHECK prints the text of its condition when it fails, so a failing "window-sized-back-buffer" will show the call to back_buffer_is instead of the long chain of calls and comparisons. The check's name and its pass line stay as they are. The Reset steps go through qintest_check with a fixed message, so their output is the same in both outcomes.

Two comments need to follow the code. The one in the Reset loop says that the size is overridden after the structure is rebuilt, which stops being true, so it should say that each step names its own size. The remark about releasing the surface in any case belongs with back_buffer_is, where the release now happens. The explanation of the zero width and height is still right, and it moves above the call that passes the zeros.

No new case is needed, since the existing checks already pin down what could go wrong. "window-sized-back-buffer" covers a size that comes from the window, the three Reset steps cover an explicit one, and the release checks for both devices would catch a surface that back_buffer_is failed to give back. Swapped width and height arguments would be caught as well, because 32 by 24 and 128 by 96 are not square. The program should still end with 77, the exit code qintest_finish uses when no check has failed.

@@ -50,14 +50,15 @@
     }
 }
 
-static D3DPRESENT_PARAMETERS parameters(HWND window, BOOL windowed, D3DSWAPEFFECT effect, UINT backBuffers)
+static D3DPRESENT_PARAMETERS sized_parameters(HWND window, BOOL windowed, D3DSWAPEFFECT effect, UINT backBuffers,
+                                              UINT width, UINT height)
 {
     D3DPRESENT_PARAMETERS pp;
     /* Zeroing first leaves every field not set below, such as refresh rate, multisampling and
        flags, at zero. */
     FillMemory(&pp, sizeof pp, 0);
-    pp.BackBufferWidth = kWidth;
-    pp.BackBufferHeight = kHeight;
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
     /* Windowed devices get an alpha back buffer; full-screen ones get the alpha-less X8R8G8B8. */
     pp.BackBufferFormat = windowed ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     pp.BackBufferCount = backBuffers;
@@ -69,6 +70,12 @@
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     return pp;
+}
+
+/* The same with the usual back-buffer size, for the cases that are not about the size. */
+static D3DPRESENT_PARAMETERS parameters(HWND window, BOOL windowed, D3DSWAPEFFECT effect, UINT backBuffers)
+{
+    return sized_parameters(window, windowed, effect, backBuffers, kWidth, kHeight);
 }
 
 /* What a game does after its frames, as the program that first showed the
@@ -143,6 +150,21 @@
        device is. */
     ULONG left = IDirect3DDevice8_Release(device);
     qintest_check(left == 0, name, "the device's count after its release", left);
+}
+
+/* Whether the device hands out its first back buffer and describes it as
+   exactly width by height. */
+static int back_buffer_is(IDirect3DDevice8 *device, UINT width, UINT height)
+{
+    IDirect3DSurface8 *back = NULL;
+    D3DSURFACE_DESC desc;
+    /* The surface and its description must both be obtained before the size is compared. */
+    int sized = IDirect3DDevice8_GetBackBuffer(device, 0, D3DBACKBUFFER_TYPE_MONO, &back) == S_OK &&
+                IDirect3DSurface8_GetDesc(back, &desc) == S_OK && desc.Width == width && desc.Height == height;
+    /* Released whatever the answer, so the device's count can still reach zero. */
+    if (back)
+        IDirect3DSurface8_Release(back);
+    return sized;
 }
 
 /* Every swap effect and back-buffer count, windowed and full screen. */
@@ -193,22 +215,12 @@
     /* A second window of 64 x 48 that only receives a present and is named in the additional swap
        chain request. */
     HWND other = make_window(kWidth / 2, kHeight / 2);
-    D3DPRESENT_PARAMETERS pp = parameters(window, TRUE, D3DSWAPEFFECT_COPY, 1);
     /* A zero width and height make the device take its back-buffer size from the window, which the
        check below requires to be 128 x 96. */
-    pp.BackBufferWidth = 0;
-    pp.BackBufferHeight = 0;
+    D3DPRESENT_PARAMETERS pp = sized_parameters(window, TRUE, D3DSWAPEFFECT_COPY, 1, 0, 0);
     IDirect3DDevice8 *device = make_device(d3d, window, &pp, "window-sized-device");
     if (device) {
-        IDirect3DSurface8 *back = NULL;
-        D3DSURFACE_DESC desc;
-        /* The surface and its description must both be obtained; the surface is released in any
-           case so the device's count can still reach zero. */
-        CHECK(IDirect3DDevice8_GetBackBuffer(device, 0, D3DBACKBUFFER_TYPE_MONO, &back) == S_OK &&
-                  IDirect3DSurface8_GetDesc(back, &desc) == S_OK && desc.Width == kWidth && desc.Height == kHeight,
-              "window-sized-back-buffer");
-        if (back)
-            IDirect3DSurface8_Release(back);
+        CHECK(back_buffer_is(device, kWidth, kHeight), "window-sized-back-buffer");
         /* The picture is made once by a clear; the presents below send it without any scene in
            between. */
         IDirect3DDevice8_Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF406080, 1.0f, 0);
@@ -270,26 +282,18 @@
             {"reset-windowed-again", TRUE, kWidth, kHeight},
         };
         for (unsigned i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
-            /* Rebuilt from scratch for each step so nothing the previous Reset used carries over,
-               then the size is overridden. */
-            pp = parameters(window, kSteps[i].windowed, D3DSWAPEFFECT_DISCARD, 1);
-            pp.BackBufferWidth = kSteps[i].width;
-            pp.BackBufferHeight = kSteps[i].height;
+            /* Rebuilt from scratch for each step, with the step's own size, so nothing the previous
+               Reset used carries over. */
+            pp = sized_parameters(window, kSteps[i].windowed, D3DSWAPEFFECT_DISCARD, 1, kSteps[i].width,
+                                  kSteps[i].height);
             HRESULT answer = IDirect3DDevice8_Reset(device, &pp);
             /* A failed Reset is reported, but the step goes on to its size check and frame. */
             qintest_check(answer == S_OK, kSteps[i].name, "Reset answered", (DWORD)answer);
-            IDirect3DSurface8 *back = NULL;
-            D3DSURFACE_DESC desc;
-            /* The back buffer must have exactly the requested size; after the first step its
-               description has to read 32 x 24. */
-            int sized = IDirect3DDevice8_GetBackBuffer(device, 0, D3DBACKBUFFER_TYPE_MONO, &back) == S_OK &&
-                        IDirect3DSurface8_GetDesc(back, &desc) == S_OK && desc.Width == kSteps[i].width &&
-                        desc.Height == kSteps[i].height;
-            if (back)
-                IDirect3DSurface8_Release(back);
-            /* The && short-circuits, so no frame is drawn when the size is wrong, and both
+            /* The back buffer must have exactly the requested size, 32 x 24 after the first step.
+               The && short-circuits, so no frame is drawn when the size is wrong, and both
                failures give the same message. */
-            qintest_check(sized && frames(device, 1), kSteps[i].name, "the reset device does not present", 0);
+            qintest_check(back_buffer_is(device, kSteps[i].width, kSteps[i].height) && frames(device, 1),
+                          kSteps[i].name, "the reset device does not present", 0);
         }
         after_frames(device, "reset-after");
         release_device(device, "reset-release");
@@ -368,8 +372,7 @@
             CHECK(frames(device, 2), "other-thread-window-present");
             /* The Reset keeps the other thread's window; only the width changes, to 32, the height
                staying kHeight. */
-            pp = parameters(gThreadWindow, TRUE, D3DSWAPEFFECT_DISCARD, 1);
-            pp.BackBufferWidth = 32;
+            pp = sized_parameters(gThreadWindow, TRUE, D3DSWAPEFFECT_DISCARD, 1, 32, kHeight);
             CHECK(IDirect3DDevice8_Reset(device, &pp) == S_OK && frames(device, 1), "other-thread-window-reset");
             after_frames(device, "other-thread-window-after");
             release_device(device, "other-thread-window-release");
